When a user starts the benchmark with GLIBC_TUNABLES already set, for example to tune glibc malloc, the start-up code discards those settings and measures glibc with its defaults. Keep the user's tunables in force alongside the static TLS room that jemalloc needs, so that tuned runs can be trusted.

At start-up, `main` checks whether `GLIBC_TUNABLES` mentions `optional_static_tls`. If it does not, `main` sets the variable and restarts the program through `execv`, because glibc reads tunables only while a process starts. The fault is in the `setenv` call: its last argument is 1, so it overwrites, and the value it writes is only the TLS entry. Whatever the user had put in the variable is gone when the second process starts. In a program that measures glibc malloc this matters, because the `glibc.malloc.*` tunables are the normal way to configure that allocator. The user gets default figures under the impression that they are tuned ones, and no message says so.

With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, the restarted process now sees only `glibc.rtld.optional_static_tls=16384`. It should see `glibc.malloc.tcache_count=0:glibc.rtld.optional_static_tls=16384`, since glibc separates entries with a colon. With the variable unset, the value stays exactly what it is today.

Passing 0 as the last argument of `setenv` would keep the user's value but never add the TLS entry, so jemalloc would probably fail to load, and the check would restart the process without end. The two settings have to be joined. I build the value in a `std::string`, which needs the `<string>` header. It also copies the text that `getenv` returned before `setenv` changes the environment that the pointer refers to.

An empty variable must not produce a leading colon, and a value that already ends in a colon should not get a second one, so the separator is added only where it is needed. A user who sets `optional_static_tls` personally still keeps that value without a restart, because the condition is the same. The joined value always contains that name, so the program restarts at most once. A check should start the program with the variable unset, empty, and holding one malloc tunable, and compare the value that the restarted process sees.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -101,10 +102,17 @@
 
 int main(int argc, char** argv) {
   // jemalloc uses initial-exec TLS; opening it after start-up needs room in
-  // the static TLS block, which only a tunable set before start gives.
-  const char* tunables = getenv("GLIBC_TUNABLES");
-  if (!tunables || !strstr(tunables, "optional_static_tls")) {
-    setenv("GLIBC_TUNABLES", "glibc.rtld.optional_static_tls=16384", 1);
+  // the static TLS block, which only a tunable set before start gives. The
+  // user's own tunables are kept beside it: glibc.malloc.* ones change what
+  // BM_GlibcMalloc measures.
+  const char* current = getenv("GLIBC_TUNABLES");
+  if (!current || !strstr(current, "optional_static_tls")) {
+    // Copied before setenv, which may invalidate current; a colon separates
+    // the entries.
+    std::string tunables = current ? current : "";
+    if (!tunables.empty() && tunables.back() != ':') tunables += ':';
+    tunables += "glibc.rtld.optional_static_tls=16384";
+    setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
     execv("/proc/self/exe", argv);
   }
   benchmark::Initialize(&argc, argv);
